The tick benchmark reports how regular the tick's period is, but not why a period runs long. A large maximum could come from the poll of the simulator, from the autopilot write-back, or from neither, and today's figures look the same in all three cases.

The report should also give the typical, near-worst and worst times of the poll and of the write-back over the ticks whose poll succeeded. It should say as well how long each of the two took within the longest period. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two pieces of data about a run: a vector of time points, one per `ClientCount` call, and the integer `connectedTicks`, which goes up when `PollSimulator` returns true. Everything it reports comes from these. The differences between consecutive stamps give the periods, and their count divided by the elapsed time gives `ticks_per_s`. That describes how regular the tick is, but nothing in it says what the tick was doing.

The gap matters because the tick talks to another process. The status dialog asks for the client count, then the listener report, then evaluates `PollSimulator() && WriteBackAutopilot()`. The last two are the calls that probably dominate a tick, since both exchange data with the simulator. The comment on `StartTimer` says that a tick that runs long delays the next one, so a slow exchange shows up as a long period. A late timer shows up in exactly the same way, and the present counters cannot separate the two.

Take three ticks that start at 0, 50 and 130 ms, all with a successful poll, where the second tick spends 70 ms in the poll and 2 ms in the write-back. The present lines give periods of 50 and 80 ms, so `period_max_ms` is 80 and `connected_ticks` is 3. Now let the second tick spend only 4 ms in the poll and keep the same starts. The present lines give the same counters again, although in the first case the simulator is slow and in the second the delay of the third tick arises elsewhere.

With the new lines both cases still report 80 and 3, but `period_max_poll_ms` is 70 in the first and 4 in the second, and `period_max_write_back_ms` is 2 in both. What remains of the 80 ms is 8 ms in the first case and 74 ms in the second. That remainder covers the timer's wait and whatever else the window does, and a reader gets it by subtraction.

To get there I replace the bare time point with a small `Tick` record that holds the start, whether the poll succeeded, and the durations of the poll and of the write-back. The alternative closest to the present code is to put two more vectors beside `stamps`. That goes wrong quickly, because the write-back is skipped whenever the poll fails, so its vector would be shorter than the others and its indices would no longer match the ticks. One record per tick keeps the values together, and the lookup for the longest period depends on that.

`ClientCount` remains the place where a tick begins, so it appends the record, and the two exchange overrides fill in `ticks.back()`. This relies on the dialog asking for the client count before it polls, which it does. I state that order in a comment, because a poll before the first `ClientCount` would access the back of an empty vector. The comment at the constructor also has to change, since `WriteBackAutopilot` no longer merely forwards.

I measure around the calls into `m_real` and not around the whole tick. The wrapper sees only the calls of `BridgeParts`, so it has no hook for the end of a tick, and a figure called tick duration would promise more than it can measure. Timing the poll and the write-back separately is also more useful than a single sum, because a slow read and a slow write point to different code.

The longest period has to be found before the periods are sorted, because sorting loses the link between a period and its tick. Period `i` runs from the start of tick `i` to the start of tick `i + 1`, so the index that `std::max_element` finds in `periodsMs` is also the index of the tick whose exchanges lie inside that period. If two periods tie for the longest, the first is taken. The early return for an empty `periodsMs` comes before this, so the iterator is always valid.

Failed polls need a decision. Their duration goes into the record as well, because an attempt to reach the simulator can itself stretch a period, and the longest period should then show that time. They stay out of the percentiles, however, since a failed attempt is a different operation from a regular exchange and a few of them would distort the 99th percentile. A tick with a failed poll has a write-back duration of zero, which is accurate because the dialog does not call it then.

For the distributions I call `Percentiles` from the benchmark support header. It sets the p50, p99 and max counters under a given unit and sets none for an empty list, so a run that never connects needs no special case here. The resulting names, such as `p99_poll_ms`, put the quantile first, unlike `period_p99_ms`. I accept that difference instead of writing a second helper, and I leave the period names alone because earlier results use them. `connected_ticks` becomes the number of collected poll times, which is the same count of successful polls as before.

The measurement costs two extra clock reads per exchange and a somewhat larger record per tick, which should be negligible beside a call that crosses processes. The tick that raises `SIGTERM` begins no period, yet its exchanges count in the percentiles if its poll succeeds, just as it already counts in `connected_ticks`. If a shutdown ever cut that tick short, its record would keep `polled` false and be left out.

A check should pin down the attribution more than any absolute time. With a scripted simulator that is slow on one known tick, `period_max_poll_ms` should be close to that delay and should not exceed `period_max_ms`. A run in which no poll succeeds should report `connected_ticks` as 0 and no poll or write-back percentiles, while the period counters still appear. A short run through `FSV_TICK_SECONDS` is enough to confirm that the existing counters are still present.

@@ -1,7 +1,9 @@
 // The bridge's tick against a running fsuipc-sim, measured from inside: the status
 // window of this platform drives the real dialog logic for 30 s (FSV_TICK_SECONDS to
-// change it), and every tick's start is stamped. Reports ticks per second and the
-// spread of the period.
+// change it), and every tick's start is stamped and its two exchanges with the simulator
+// are timed: the poll and the autopilot write-back. Reports ticks per second, the spread
+// of the period and of both exchanges, and what the exchanges took within the longest
+// period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real parts, with the start of every tick stamped and an end after `seconds`.
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What is recorded of one tick.
+struct Tick {
+    Clock::time_point start;
+    bool polled = false;          // the poll succeeded
+    Clock::duration poll{};       // spent in PollSimulator, also when it failed
+    Clock::duration writeBack{};  // spent in WriteBackAutopilot; 0 when it was not called
+};
+
+// The real parts, with every tick recorded and an end after `seconds`.
 class StampingParts final : public BridgeParts {
   public:
     // The real parts are built here with the system clock and kMaxSessions; every override except
-    // ClientCount and PollSimulator just forwards to them.
+    // ClientCount, PollSimulator and WriteBackAutopilot just forwards to them.
     StampingParts(SocketApi& sockets, double seconds)
         : m_seconds(seconds), m_real(sockets, SystemClock(), kMaxSessions) {}
-    std::vector<Clock::time_point> stamps;
-    int connectedTicks = 0;
+    std::vector<Tick> ticks;  // in the order they ran
 
     void ResetSimData() override { m_real.ResetSimData(); }
     void InitMcpRecords() override { m_real.InitMcpRecords(); }
@@ -37,20 +50,28 @@
     // passed since it, SIGTERM is raised, so with 30 s the call made at 30.0 s or later ends the
     // run.
     int ClientCount() override {
-        stamps.push_back(Clock::now());
-        const double ran = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+        ticks.push_back(Tick{Clock::now()});
+        const double ran =
+            std::chrono::duration<double>(ticks.back().start - ticks.front().start).count();
         if (ran >= m_seconds) std::raise(SIGTERM);  // ends the window through its shutdown
         return m_real.ClientCount();
     }
     ListenerReport Listener() override { return m_real.Listener(); }
-    // Counts only the calls whose poll succeeded, so ticks without a simulator connection are not
-    // included.
+    // Both exchanges are timed into the record that ClientCount began: the window asks for the
+    // client count before it polls, and writes back only after a poll that succeeded.
     bool PollSimulator() override {
+        const Clock::time_point begin = Clock::now();
         const bool polled = m_real.PollSimulator();
-        connectedTicks += polled ? 1 : 0;
+        ticks.back().poll = Clock::now() - begin;
+        ticks.back().polled = polled;
         return polled;
     }
-    bool WriteBackAutopilot() override { return m_real.WriteBackAutopilot(); }
+    bool WriteBackAutopilot() override {
+        const Clock::time_point begin = Clock::now();
+        const bool written = m_real.WriteBackAutopilot();
+        ticks.back().writeBack = Clock::now() - begin;
+        return written;
+    }
     void StopSocketServe() override { m_real.StopSocketServe(); }
 
   private:
@@ -83,27 +104,43 @@
     sim->Terminate();
     sim->WaitForExit(5000);
 
+    const std::vector<Tick>& ticks = parts.ticks;
     std::vector<double> periodsMs;
     // Consecutive stamps give the periods, so n stamps yield n − 1 of them.
-    for (std::size_t i = 1; i < parts.stamps.size(); ++i) {
-        periodsMs.push_back(
-            std::chrono::duration<double, std::milli>(parts.stamps[i] - parts.stamps[i - 1])
-                .count());
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        periodsMs.push_back(Milliseconds(ticks[i].start - ticks[i - 1].start));
     }
     // With fewer than two stamps there is no period, and no counter is reported.
     if (periodsMs.empty()) return;
     const double ran =
-        std::chrono::duration<double>(parts.stamps.back() - parts.stamps.front()).count();
+        std::chrono::duration<double>(ticks.back().start - ticks.front().start).count();
+    // Period i begins with tick i, so that tick's exchanges lie within it. Looked up here, while
+    // the periods are still in the order of the ticks.
+    const auto longest = std::max_element(periodsMs.begin(), periodsMs.end());
+    const Tick& longestTick = ticks[static_cast<std::size_t>(longest - periodsMs.begin())];
+    // Only ticks whose poll succeeded: a failed attempt to reach the simulator is no exchange.
+    std::vector<double> pollMs;
+    std::vector<double> writeBackMs;
+    for (const Tick& tick : ticks) {
+        if (!tick.polled) continue;
+        pollMs.push_back(Milliseconds(tick.poll));
+        writeBackMs.push_back(Milliseconds(tick.writeBack));
+    }
     // After sorting, front() is the shortest period and back() the longest.
     std::sort(periodsMs.begin(), periodsMs.end());
     // For example, 600 periods over 30 s gives 20 ticks per second.
     state.counters["ticks_per_s"] = static_cast<double>(periodsMs.size()) / ran;
-    state.counters["connected_ticks"] = parts.connectedTicks;
+    state.counters["connected_ticks"] = static_cast<double>(pollMs.size());
     state.counters["period_min_ms"] = periodsMs.front();
     state.counters["period_p1_ms"] = Quantile(periodsMs, 0.01);
     state.counters["period_p50_ms"] = Quantile(periodsMs, 0.50);
     state.counters["period_p99_ms"] = Quantile(periodsMs, 0.99);
     state.counters["period_max_ms"] = periodsMs.back();
+    // What is left of period_max_ms after these two was spent outside the exchanges.
+    state.counters["period_max_poll_ms"] = Milliseconds(longestTick.poll);
+    state.counters["period_max_write_back_ms"] = Milliseconds(longestTick.writeBack);
+    Percentiles(state, pollMs, "poll_ms");
+    Percentiles(state, writeBackMs, "write_back_ms");
 }
 BENCHMARK(BM_TickRegularity)->Iterations(1)->Unit(benchmark::kSecond);
 
